The Saffrond Wi-Fi system tests check the co-processor's power switch and the pass-through, but they do not tie the two together for a host that power-cycles the co-processor after working with it. Please cover two cases. After a power cycle, echo and Wi-Fi mode are back at their power-up defaults, whatever the host had set. A command typed while the co-processor is still booting is lost without an answer, the boot output still reaches the host complete, and the next command works. Hosts use the power switch to recover the co-processor, so this behaviour should be pinned down.

The opening comment sets out what these tests cover: the enable pin and the boot, the pass-through, the way back to the LoRa AT mode, a restart, and bad input on both sides. A power cycle in the middle of a host's work is not on that list. It is the natural recovery step for a host, because it leaves the ESP AT mode, sends `AT+ESPPOWER=0` and `AT+ESPPOWER=1`, and goes back in. I want that sequence checked from the host port, with the co-processor's transcript as the second witness.

Two things matter to such a host. The first is which settings survive. The co-processor model documents echo on and Wi-Fi mode 1 as its power-up state, so a host that has sent `ATE0` must expect echo again after a cycle. The second is what happens when the host does not wait for the boot. The model documents that bytes arriving while it boots are lost, so an early command gets no answer, neither at once nor later.

Both cases need the same sequence, so I put it in a fixture helper, `power_cycle`, next to `enter_esp_mode` and `exchange`. It switches the co-processor off, lets half a second pass, switches it on, and returns the time of the last change of PA0. That time comes from the pin log and not from the harness clock, because the boot is measured from the pin going high. The helper does not wait for the boot to finish, since one of the two cases has to act before then. The caller that needs a booted co-processor runs the world on for a second itself. I could also build the early-command case on a longer boot given through the device's settings, but the normal boot should leave ample room for a few short commands, so I prefer to keep the standard setup.

For the settings, take `AT+CWMODE?` as the example input. The test first sends `ATE0` and `AT+CWMODE=3`, after which the query must bring `+CWMODE:3` and OK. `exchange` looks for its text anywhere in the unread output, so it would not notice an unwanted echo in front of the answer. I therefore also check that `AT+CWMODE` never appears in what the co-processor sent, which proves that echo really was off. After the cycle the same query must bring `AT+CWMODE?` itself followed by `+CWMODE:1` and OK. That one answer shows both defaults. At present the regions I am extending make no such comparison.

For the early command, the example input is `AT` with CR LF, written right after the ESP AT mode is entered again. If PA0 goes high at time P, the transcript must show the line arriving before P + `kBoot`, and "ready" at exactly P + `kBoot`. The first of these checks guards the test itself: if the module ever took so long that the command arrived after the boot, the case would no longer test what it claims, and it should fail there with a clear message. The host must then have received `boot_output()` and nothing else, with no echo and no late OK.

That comparison is exact, so the output has to start clean. The boot output from the module's start waits until the ESP AT mode is first entered. The test therefore enters once and leaves again before the power cycle. On the second entry it passes an empty stale text, because the noise may begin before or after the reply to `AT+ESP=1`. Either way, everything after that reply belongs to the new boot.

The last step types `AT` again and expects the echo and OK. This shows that the lost line leaves nothing behind that could spoil the next one. The transcript must then hold exactly two `AT` lines, so the module neither repeats the lost command nor drops the second.

The opening comment has to name the power cycle as well, since it serves as the summary of what is covered. The existing cases keep their checks as they are. Both new cases rest on the model's documented behaviour and on commands that the host port already takes. The one assumption I make about timing is that the module answers the two mode commands well within the boot time, which is very probably so, and the arrival check reports it if not.

@@ -2,7 +2,8 @@
 // UART1, powered through PA0), driven from the host port (UART2): the power
 // on the enable pin and the co-processor's boot, the pass-through in the ESP
 // AT mode with the co-processor's transcript as the far end, the way back to
-// the LoRa AT mode, a restart, and bad input on both sides.
+// the LoRa AT mode, a restart, a power cycle in the middle of a host's work,
+// and bad input on both sides.
 //
 // What the co-processor heard and sent comes from its transcript file
 // ("<time_us> in|out <bytes>"), the pin levels from the launcher's pin log
@@ -118,6 +119,14 @@
     d().write(kHost, "AT+ESP=1\r\n");
     ASSERT_TRUE(d().wait_output(kHost, "OK\r\n" + stale));
   }
+  // Switches the co-processor off and on again, from the LoRa AT mode, and
+  // returns the time it was powered; its boot is not waited for.
+  time_us power_cycle() {
+    expect("AT+ESPPOWER=0", {"OK"});
+    w_.run_for(ms(500));
+    expect("AT+ESPPOWER=1", {"OK"});
+    return enable_pin().back().first;
+  }
   // Bytes typed in the ESP AT mode and what comes back.
   void exchange(const std::string& typed, const std::string& back) {
     d().write(kHost, typed);
@@ -231,6 +240,20 @@
   exchange("AT\r\n", "AT\r\n\r\nOK\r\n");
 }
 
+TEST_F(SaffrondWifi, APowerCycleTakesTheCoProcessorBackToItsDefaults) {
+  enter_esp_mode(boot_output());
+  exchange("ATE0\r\n", "ATE0\r\n\r\nOK\r\n");
+  exchange("AT+CWMODE=3\r\n", "\r\nOK\r\n");
+  exchange("AT+CWMODE?\r\n", "+CWMODE:3\r\n\r\nOK\r\n");
+  EXPECT_EQ(stream("out").find("AT+CWMODE"), std::string::npos) << "the echo is off";
+  exchange("AT+ESP=0\r\n", "OK\r\n");
+  power_cycle();
+  w_.run_for(sec(1));
+  enter_esp_mode(boot_output());
+  // Echo on and station mode again.
+  exchange("AT+CWMODE?\r\n", "AT+CWMODE?\r\n+CWMODE:1\r\n\r\nOK\r\n");
+}
+
 TEST_F(SaffrondWifi, WrongArgumentsAreRefusedAndChangeNothing) {
   for (const char* bad :
        {"AT+ESP", "AT+ESP=2", "AT+ESP=257", "AT+ESP=1:1", "AT+ESP=", "AT+ESPPOWER", "AT+ESPPOWER=2",
@@ -256,6 +279,24 @@
   w_.run_for(sec(1));
   enter_esp_mode(boot_output());
   exchange("AT\r\n", "AT\r\n\r\nOK\r\n");
+}
+
+TEST_F(SaffrondWifi, ALineTypedDuringTheBootIsLostAndTheBootOutputStillComes) {
+  enter_esp_mode(boot_output());
+  exchange("AT+ESP=0\r\n", "OK\r\n");
+  const time_us powered = power_cycle();
+  enter_esp_mode("");
+  d().write(kHost, "AT\r\n");
+  w_.run_for(sec(1));
+  const std::vector<time_us> heard = times_of("in");
+  ASSERT_FALSE(heard.empty());
+  EXPECT_LT(heard.back(), powered + kBoot) << "the line came too late to test the boot";
+  EXPECT_EQ(times_of("ready").back(), powered + kBoot);
+  // No echo and no answer, neither at once nor after the boot.
+  const std::string out = d().take(kHost);
+  EXPECT_EQ(out, boot_output()) << hostutil::escape(out);
+  exchange("AT\r\n", "AT\r\n\r\nOK\r\n");
+  EXPECT_EQ(stream("in"), "AT\r\nAT\r\n");
 }
 
 TEST_F(SaffrondWifi, GarbageFromTheCoProcessorReachesTheHostUnchanged) {
